In a deployment record, a command the instrument did not accept shows up only as "NO" in one cell of the commands table, and its row otherwise looks like the rest. A technician reading the sheet on paper can easily miss it. Make refusals hard to overlook. When a deployment has any, the page should say so directly under its heading: how many of the commands were not accepted, which ones, what came back, and whether the same command was accepted later. Their rows in the commands table should stand out too. A record without refusals should show no such notice.

The commands table builds one row per `SentCommand`, and the markup is the same whether `accepted` is true or false. The only difference is the text of the middle cell, "yes" or "NO", and, for a command without reply text, that of the last cell, "echoed" or "not echoed". Since every row opens with a plain `<tr>`, the style sheet has nothing to select a refused row by, and the striping from `tr:nth-child(even) td` treats it like any other row. `RecordHtml` starts the body with `Heading(record) + Overview(record)`, so the top of the page says nothing about commands. A reader has to scan the Accepted column to learn that something was refused.

This matters because a record is made for a deployment that came to its end, so the sheet reads as a success by default. A refused entry may be harmless, for instance when the same command went through on a second attempt, or it may mean that the instrument runs with something other than what was intended. The page should raise that question at the top and supply enough to answer it. I therefore want the notice to give the command and its reply, and to say whether a later entry with the same command text was accepted.

I put this in a new function, `RefusalNotice`, which takes the command list and returns an empty string when nothing was refused. `RecordHtml` can then concatenate it between the heading and the overview without a condition of its own. Extending `Heading` would also work, but it would mix the identity of the instrument with the outcome of its commands. Moving the whole commands table to the top would push the instrument and line details down on every record, including the ones with nothing to report.

For the table I put the class on the row and leave the three cells exactly as they are, so "NO" and the monospace reply keep their markup. The rule `tr.refused td` has the same specificity as `tr:nth-child(even) td`, so it has to come after it in the style sheet to win on even rows. Browsers often leave out background colours when printing, so the shading alone would not be enough on paper. Bold text in the row and a border around the notice carry the emphasis there.

Take two entries: `CB50` with `accepted` false and the reply line `ERR 010`, then `CB50` again with `accepted` true. At present the first gives a plain `<tr>` with `CB50`, `NO` and `ERR 010`, and the top of the page is silent. With the change that row opens with `<tr class="refused">`, and the notice under the heading reads "Commands not accepted: 1 of 2", followed by the line "CB50: ERR 010 (accepted when sent again)". If the second entry is `CE20` instead, the line ends after `ERR 010`, because no later entry has the same command text.

The search for a later acceptance starts at the entry after the refused one. A command that was accepted first and refused afterwards must not be reported as settled, because the refusal is then the last word on it. A command refused twice is listed twice, which keeps the count equal to the number of "NO" rows. The comparison is on the exact command text, so the same setting sent with another value does not count as the same command.

The notice reuses `ReplyLine`, so its wording for a reply agrees with the table, including whatever that function says for a command that brought no reply text. Commands and replies can contain markup characters or 8-bit bytes, and the notice builds its markup by hand instead of through `Cell`. Both texts therefore have to go through `HtmlText` explicitly.

A test should pin down that a record whose commands are all accepted, or that has no commands, contains neither the text "Commands not accepted" nor a row with the `refused` class. With refusals it should check the count, the order and the reply text. It should also cover both orders of an accepted and a refused `CB50`, and a reply containing `<`, which must arrive escaped in the notice. The style sheet itself gains two rules on every page, so a test that compares a whole page byte for byte would need its expected text checked.

@@ -7,6 +7,8 @@
  * markup are written as they are.
  */
 #include "records/record_html.h"
+
+#include <algorithm>
 
 #include "platform/number_text.h"
 #include "records/amplitude_plot.h"
@@ -32,6 +34,8 @@
 td, th { padding: 1px 5px; text-align: left; vertical-align: top; }
 th { font-weight: bold; background: #eee; }
 tr:nth-child(even) td { background: #f6f6f6; }
+tr.refused td { font-weight: bold; background: #ddd; }
+.refusals { border: 0.4mm solid #000; padding: 1mm 2mm; margin: 1mm 0; }
 td.n { text-align: right; }
 .mono { font-family: "DejaVu Sans Mono", monospace; font-size: 7.5pt; }
 .plot { text-align: center; margin-top: 1mm; }
@@ -233,11 +237,39 @@
 std::string Commands(const std::vector<SentCommand>& commands) {
     std::string rows = "<tr><th>Command</th><th>Accepted</th><th>Reply</th></tr>";
     for (const SentCommand& sent : commands) {
-        // Commands and replies use the monospace class; a refused command shows "NO" in capitals.
-        rows += "<tr>" + Cell(sent.command, "td", "mono") + Cell(sent.accepted ? "yes" : "NO") +
+        // Commands and replies use the monospace class; a refused command shows "NO" in capitals,
+        // and its row has a class of its own to stand out.
+        rows += (sent.accepted ? "<tr>" : "<tr class=\"refused\">") +
+                Cell(sent.command, "td", "mono") + Cell(sent.accepted ? "yes" : "NO") +
                 Cell(ReplyLine(sent), "td", "mono") + "</tr>";
     }
     return Section("Commands of the deployment, in order", Table(rows));
+}
+
+// The commands that were not accepted, each with its reply, for the top of the page; empty when
+// there are none.
+std::string RefusalNotice(const std::vector<SentCommand>& commands) {
+    size_t refused = 0;
+    std::string lines;
+    for (auto sent = commands.begin(); sent != commands.end(); ++sent) {
+        if (sent->accepted) {
+            continue;
+        }
+        // A command refused twice is listed twice, so the count matches the table's "NO" rows.
+        ++refused;
+        // Only entries after this one count: an earlier acceptance does not settle a refusal.
+        const bool acceptedLater =
+            std::any_of(sent + 1, commands.end(), [&sent](const SentCommand& later) {
+                return later.accepted && later.command == sent->command;
+            });
+        lines += "<br><span class=\"mono\">" + HtmlText(sent->command) + "</span>: " +
+                 HtmlText(ReplyLine(*sent)) + (acceptedLater ? " (accepted when sent again)" : "");
+    }
+    if (refused == 0) {
+        return std::string();
+    }
+    return "<div class=\"refusals\"><b>Commands not accepted: " + std::to_string(refused) + " of " +
+           std::to_string(commands.size()) + "</b>" + lines + "</div>";
 }
 
 // What the technician writes in by hand.
@@ -261,7 +293,8 @@
     // Compared against the exact text MakeDeploymentRecord stores; any other text renders the
     // metric-only tables.
     const bool english = record.units == "English";
-    std::string body = Heading(record) + Overview(record);
+    // Refused commands are announced right under the heading; without any the notice is empty.
+    std::string body = Heading(record) + RefusalNotice(record.commands) + Overview(record);
     body += Columns(Section("Deploy page", PageTable(record.deployPage, english)),
                     Section("Advanced page", PageTable(record.advancedPage, english)));
     body += Columns(Deployment(record), Recorder(record));
